The picture in the legend position dialogs has one fixed size, 4680 by 2520 twips, and its position numbers can be hard to tell apart on a fine-pitched screen. Let the user double-click the picture to see it at twice the width and height, and double-click again to go back. The window should grow and shrink with it, staying where the user put it, with OK and ｷｬﾝｾﾙ kept below the picture. A pointer tip on the dialog should say what a double click does. The dialog should still open at today's size first, and keep the chosen size while it exists.

The constructor lays the dialog out once, with literal numbers. The frame is 6600 by 4380 twips, `picExloc` sits at (1560, 540) with 4680 by 2520 twips, and the two buttons stand in a row at 3300. At 15 twips per pixel the picture is 312 by 168 pixels, and it has to hold up to sixteen circled numbers. That is small on a dense display, and the frame is that of a fixed dialog, so the user cannot drag it larger.

The file is already half prepared for a picture that changes size. `picExloc.OnResize` calls `RedrawPicture`, and the comment above it says that `picExloc.Move` would trigger that hook. After construction, though, nothing in this layout moves the picture again, so the hook has little to do. A larger size therefore only needs a gesture and a second layout, because the existing hook takes care of the repaint.

I choose a double click on the picture. `OnDblClick` is an event that every control has, and the dialog gives it no meaning on the picture so far. Making the border sizable would be the other obvious route. It would need layout for any size, including sizes too small for the fields, and it would change the look of a settings dialog. Two known sizes are easier to get right and to test.

The layout goes into `SizePicture`, a function in the unnamed namespace that takes the form and a flag. It can be a free function because the controls are public members and `Move` and `SetPointerTip` are public on the form, so the class declaration stays as it is. The constructor calls it with false, so the first layout and the return to the plain size come from the same numbers. Those numbers become named constants, since a second copy of the literals would soon drift apart.

I also want no stored flag for the current state. `PictureEnlarged` compares the width of `picExloc` with `kPictureWidth`, so the answer always comes from the control itself. A separate boolean could only disagree with it. The comparison is a plain greater-than, which is safe because the two widths that the layout sets are far apart.

As an example, take a dialog that has just been built. Today a double click on the picture runs no handler of this form: the picture stays 4680 by 2520 and the window stays 6600 by 4380. With the new layout, the first double click finds the width equal to 4680 and asks for the enlarged size. The picture becomes 9360 by 5040, the window 11280 by 6900, and both buttons move from 3300 to 5820. The picture then ends at 5580, so it does not run under the buttons. The second double click finds 9360 and restores the first set of values.

The window keeps its corner, because `SizePicture` passes `Left()` and `Top()` back to `Move`. Resetting it to (1800, 1500) would make a dialog that the user has dragged jump away. The cost is that a window dragged close to the right or bottom edge of the screen can reach past it when it grows, and the user then has to drag it back or shrink it again. From its initial place the enlarged window ends at 13080 by 8400 twips, or 872 by 560 pixels at 15 twips per pixel, which is modest.

Order matters in two places. Inside `SizePicture` the picture moves after the window and the buttons, so the repaint happens when the rest of the layout has settled. In the constructor the call must come before `OnResize` is set, because the redraw reaches the pure virtual `DrawPicture` and the derived object does not exist yet. The existing comment explains this in terms of `picExloc.Move`, so it has to name `SizePicture` now and count the double click among the hooks. How well the numbers grow depends on the drawing functions, which probably scale to the surface. That still has to be checked for their font size.

A double click is invisible unless the dialog mentions it, so the form gets a pointer tip. Its text follows the state: it offers enlargement at the plain size and the way back at the enlarged one. The tip belongs to the form, so it probably appears over the bare area and not over the picture itself, which is why the wording names the picture. The opening hook only redraws, so a dialog that is shown again keeps its last size. The legend window holds its dialog as `exploc_`, so this carries over from one opening to the next.

A test can build the dialog through `MakeLegendPositionForm` for both chart kinds and call `RaiseDblClick` on `picExloc`. It should pin down the sizes of the window and the picture and the tops of both buttons after one and after two double clicks, and also the tip text in each state. One case should move the form first and check that its left and top survive. Another should compare the freshly built layout with the present numbers.

@@ -2,6 +2,7 @@
  * Builds the dialog that picks a legend position and an offset, with a picture of the positions
  * beside the fields. The base constructor does the layout, fills the position list and registers
  * the checks; a derived class adds only its name, prompt, position count and DrawPicture.
+ * A double click on the picture switches it between its plain and its enlarged size (SizePicture).
  * RedrawPicture is the route to that drawing, and the factory at the end picks the derived class
  * from the chart kind.
  */
@@ -16,6 +17,18 @@
 namespace annotations {
 namespace {
 
+// The layout with the picture at its plain size, in twips: the outer size of the dialog, the
+// picture and the top of the buttons below it.
+constexpr double kFormWidth = 6600;
+constexpr double kFormHeight = 4380;
+constexpr double kPictureLeft = 1560;
+constexpr double kPictureTop = 540;
+constexpr double kPictureWidth = 4680;
+constexpr double kPictureHeight = 2520;
+constexpr double kButtonTop = 3300;
+// How many times as wide and as high the enlarged picture is.
+constexpr double kPictureEnlargement = 2;
+
 // One of "①".."⑯".
 core::FieldCheck PositionCheck() {
   // The number of positions listed plays no part in the test, so a text that reads as 9 passes
@@ -24,18 +37,36 @@
                          BadPositionNumberNotice());
 }
 
+// The picture's own width tells its state, so nothing else has to keep it.
+bool PictureEnlarged(const LegendPositionForm& form) {
+  return form.picExloc.Width() > kPictureWidth;
+}
+
+// Gives the picture its plain or its enlarged size. The dialog grows or shrinks by the same amount
+// with its top-left corner in place, and the buttons stay below the picture.
+void SizePicture(LegendPositionForm& form, bool enlarged) {
+  const double factor = enlarged ? kPictureEnlargement : 1;
+  const double extraWidth = kPictureWidth * (factor - 1);
+  const double extraHeight = kPictureHeight * (factor - 1);
+  form.Move(form.Left(), form.Top(), kFormWidth + extraWidth, kFormHeight + extraHeight);
+  form.cmdOK.SetTop(kButtonTop + extraHeight);
+  form.cmdCancel.SetTop(kButtonTop + extraHeight);
+  form.SetPointerTip(enlarged ? "図をﾀﾞﾌﾞﾙｸﾘｯｸすると元の大きさに戻ります" : "図をﾀﾞﾌﾞﾙｸﾘｯｸすると拡大します");
+  // Last, since the picture is redrawn when its size changes.
+  form.picExloc.Move(kPictureLeft, kPictureTop, kPictureWidth + extraWidth, kPictureHeight + extraHeight);
+}
+
 }  // namespace
 
 LegendPositionForm::LegendPositionForm(ui::Platform& platform, bool& dialogAccepted, std::string name,
                                        const std::string& prompt, int positions)
     : Form(platform, std::move(name)), fields_(*this, cmdOK, cmdCancel, core::kErrorBeeps) {
   SetCaption("凡例出力位置設定");
-  ui::MakeDialogFrame(*this, 1800, 1500, 6600, 4380);
+  ui::MakeDialogFrame(*this, 1800, 1500, kFormWidth, kFormHeight);
 
   lblExloc.SetCaption(prompt);
   lblExloc.Move(240, 180, 3600, 285);
   cmbExloc.Move(240, 540, 1080, 345);
-  picExloc.Move(1560, 540, 4680, 2520);
   lblOffset.SetCaption("＜ｵﾌｾｯﾄ＞");
   lblOffset.Move(240, 1200, 1200, 285);
   lblDelX.SetCaption("△X(mm)=");
@@ -47,19 +78,21 @@
   txtDely.Move(240, 2700, 1080, 345);
   txtDely.SetAlignment(ui::kAlignRight);
   cmdOK.SetCaption("OK");
-  cmdOK.Move(1800, 3300, 1215, 420);
+  cmdOK.Move(1800, kButtonTop, 1215, 420);
   cmdCancel.SetCaption("ｷｬﾝｾﾙ");
-  cmdCancel.Move(3600, 3300, 1215, 420);
+  cmdCancel.Move(3600, kButtonTop, 1215, 420);
+  SizePicture(*this, false);
 
   for (int i = 1; i <= positions; ++i) cmbExloc.AddItem(core::CircledNumberText(i));
   fields_.Add(cmbExloc, {.check = PositionCheck()});
   fields_.Add(txtDelX, {.check = core::NumberCheck()});
   fields_.Add(txtDely, {.check = core::NumberCheck()});
-  // This hook and the one below reach the pure virtual DrawPicture, so neither may fire until the
-  // derived object is built. Setting OnResize only after picExloc.Move keeps the layout above from
-  // triggering it.
+  // This hook and the two below reach the pure virtual DrawPicture, the double click by way of
+  // OnResize, so none may fire until the derived object is built. Setting OnResize only after
+  // SizePicture keeps the layout above from triggering it.
   fields_.RunOkCancel(dialogAccepted, cmbExloc, [this] { RedrawPicture(); });
   picExloc.OnResize = [this] { RedrawPicture(); };
+  picExloc.OnDblClick = [this] { SizePicture(*this, !PictureEnlarged(*this)); };
 }
 
 void LegendPositionForm::RedrawPicture() {
